The Paradox module test promises that refused reads and writes leave every file as it was, but it does not compare the bytes of the received country.db, only its name. It never tries a refused write under a name with no earlier table. Once the module is found, the written table is a single row checked by its Name alone, so a wrong Code, a lost row or a broken blob file goes unnoticed.

Please make the test hold the folder to its exact contents, cover the fresh name, and check several written rows in full, including long text.

The test records `before` as the sorted list of file names in the folder and compares that list after the refusals. It then reads back Buyers.db and Buyers.mb and expects "earlier" in both. The third file, country.db, which `table.load(received)` is asked to read, is covered by its name only. The test therefore does not fully verify that the folder is left alone.

For example, suppose a refused call emptied country.db. Under the present lines the list would still hold Buyers.db, Buyers.mb and country.db, both "earlier" comparisons would hold, and these checks would pass. If `before` maps each name to its bytes, the entry for country.db becomes an empty array where the copied table's bytes were, and the comparison fails. I prefer this to one more `fileBytes` line for country.db, because a single comparison then covers names and contents together, including any file that should not be there. I keep the two explicit "earlier" checks, since they state the expected bytes outright.

`fileBytes` returns an empty array when a file cannot be opened, so two unreadable copies would compare equal. I guard against that for country.db by asserting that its recorded bytes are not empty before anything is refused. A `std::map` suits the record: it orders by name, and googletest prints its entries as pairs, so a failure shows the name beside the bytes.

The refused write is tried only for Buyers.db, where an earlier table exists. The writer's contract also says that nothing of a table is left behind when it cannot be written, and a name with no earlier table is the direct way to see that. I ask for Sellers.db as well, expect the same message with that name in it, and compare the folder after both refusals. A stray Sellers.db or Sellers.mb would then appear as an extra entry.

The second half of the test is thin in another way. It writes one row with Code 7 and Name "Zoë", then checks a count of 1 and the name. Code is never read back, so a table holding Code 0 would pass. One row also cannot show where the writer starts. The dataset stands on the row just posted, which is both the first and the last, so a writer that began at the current row would still produce a count of 1. With rows 7 and 8 and the dataset standing on 8, that same writer would produce 1 where the test expects 2. The writer promises to read from the first row and to keep the dataset's position, so I also expect `rows` to be on Code 8 after the write.

The earlier Buyers.mb matters for a successful write too, yet the present rows hold nothing that would need a blob file. The writer stores alpha fields wider than 255 characters as memo, so a Notes field of width 300 brings the blob file in without naming a field type that this test does not already use. "Noël;" repeated 60 times and "Ærø;" repeated 75 times each give exactly 300 characters, so nothing is cut. The texts differ, so rows that received each other's notes would be caught. The accented letters all exist in code page 1252, which is what the writer uses. I also expect Buyers.mb no longer to hold "earlier", because replacing a table includes its blob file.

I considered putting the new checks in separate tests. The refused part depends on the module not being found, though, and a module stays loaded for the rest of the run once it is found. Keeping everything in one test fixes the order: refusals first, then the module found again. A small helper that appends one row keeps the setup short now that there are two rows.

Only the test changes, and every expectation follows from what the reader and the writer already promise. I leave out whether `error` is cleared after a successful write, since the writer's contract speaks of it only for a failure. The points to pin down are the folder's exact contents after the refusals, the message for the fresh name, and both written rows field by field.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kivo;
 
 namespace {
@@ -20,6 +22,23 @@
 QByteArray fileBytes(const QString &file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<QString, QByteArray> folderFiles(const QString &folder) {
+  std::map<QString, QByteArray> files;
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  for (const QString &name : names)
+    files[name] = fileBytes(QDir(folder).filePath(name));
+  return files;
+}
+
+void appendBuyer(db::MemDataset &rows, int code, const QString &name, const QString &notes) {
+  rows.append();
+  rows.field("Code").setAsInteger(code);
+  rows.field("Name").setAsString(name);
+  rows.field("Notes").setAsString(notes);
+  rows.post();
 }
 
 TEST(ParadoxModule, WithoutItReadingAndWritingATableNameItAndWriteNothing) {
@@ -33,14 +52,17 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("earlier");
   }
-  const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  const std::map<QString, QByteArray> before = folderFiles(dir.path());
+  ASSERT_FALSE(before.at(QStringLiteral("country.db")).isEmpty());
+  // Text fields wider than 255 characters are written as memo, which needs the blob file.
+  const QString firstNotes = QStringLiteral("Noël;").repeated(60);
+  const QString secondNotes = QStringLiteral("Ærø;").repeated(75);
   db::MemDataset rows;
   rows.addField("Code", db::FieldType::Long).addField("Name", db::FieldType::Alpha, 20);
+  rows.addField("Notes", db::FieldType::Alpha, 300);
   rows.open();
-  rows.append();
-  rows.field("Code").setAsInteger(7);
-  rows.field("Name").setAsString(QStringLiteral("Zoë"));
-  rows.post();
+  appendBuyer(rows, 7, QStringLiteral("Zoë"), firstNotes);
+  appendBuyer(rows, 8, QStringLiteral("Ærø"), secondNotes);
 
   QTemporaryDir nowhere;
   SetOnDemandModuleFolders({nowhere.path()});
@@ -54,7 +76,11 @@
   EXPECT_FALSE(WriteParadoxTable(dir.filePath(QStringLiteral("Buyers.db")), rows, error));
   EXPECT_EQ(error, QStringLiteral("The transfer table Buyers.db could not be written: "
                                   "The module kivo_paradox is not installed."));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
+  // A name with no earlier table is refused the same way, and nothing of it is left behind.
+  EXPECT_FALSE(WriteParadoxTable(dir.filePath(QStringLiteral("Sellers.db")), rows, error));
+  EXPECT_EQ(error, QStringLiteral("The transfer table Sellers.db could not be written: "
+                                  "The module kivo_paradox is not installed."));
+  EXPECT_EQ(folderFiles(dir.path()), before);
   EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("Buyers.db"))), QByteArray("earlier"));
   EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("Buyers.mb"))), QByteArray("earlier"));
 
@@ -66,8 +92,17 @@
   ASSERT_TRUE(WriteParadoxTable(dir.filePath(QStringLiteral("Buyers.db")), rows, error)) << error.toStdString();
   ParadoxTable written;
   ASSERT_TRUE(written.load(dir.filePath(QStringLiteral("Buyers.db")))) << written.error().toStdString();
-  ASSERT_EQ(written.recordCount(), 1);
+  // Both rows are there though the dataset stood on its last one, where it still stands.
+  EXPECT_EQ(rows.field("Code").asInteger(), 8);
+  EXPECT_NE(fileBytes(dir.filePath(QStringLiteral("Buyers.mb"))), QByteArray("earlier"));
+  ASSERT_EQ(written.recordCount(), 2);
+  EXPECT_EQ(written.field("Code").asInteger(), 7);
   EXPECT_EQ(written.field("Name").asString(), QStringLiteral("Zoë"));
+  EXPECT_EQ(written.field("Notes").asString(), firstNotes);
+  ASSERT_TRUE(written.next());
+  EXPECT_EQ(written.field("Code").asInteger(), 8);
+  EXPECT_EQ(written.field("Name").asString(), QStringLiteral("Ærø"));
+  EXPECT_EQ(written.field("Notes").asString(), secondNotes);
 }
 
 }  // namespace
